The settings tests name the transmit offset and both range keys only with out-of-range values, so a misspelled or swapped key could go unnoticed and silently lose a user's saved levels. Pin the stored names of the four level keys, and check that valid values load into the right levels.

The round trip test looks at the saved text for just two keys, DbmOffset=120.5 and ScaleFreq=9.5. DbmOffsetTX, ScaleOffset and ScaleOffsetTX are missing from those text checks. If the writer and the reader shared a misspelled name, the values would still survive a save and load, while files saved earlier under the correct name would quietly lose them. The INI names are a stored format, so they deserve a check of their own.

OutOfRangeValuesTakeTheirDefaults does not close this gap. It feeds DbmOffsetTX=-1 and ScaleOffset=29 and expects defaults. A reader that never looks at DbmOffsetTX probably ends on the same default, so such an input cannot tell a rejected value from an ignored key. With DbmOffsetTX=100 the two cases separate: a correct reader gives 100, and one that ignores the key gives something else.

I therefore check both directions. On the saving side, the text must also contain DbmOffsetTX=100, ScaleOffset=60.25 and ScaleOffsetTX=150, next to the existing DbmOffset check. On the loading side, a test of its own supplies raw text with 120.5, 100, 60.25 and 150 for the four keys and expects them in rxOffset, txOffset, rxRange and txRange. The four values differ, so if the receive and transmit keys were swapped, rxOffset would come out as 100 instead of 120.5 and the test would fail. I prefer a separate test to a valid load at the start of the out-of-range one, because that would change the state from which the defaults are checked.

I stay with values well inside the accepted ranges and leave the exact limits alone, since this is about names and not bounds. All four numbers are exactly representable as floats, so their text form should be as short as the existing 120.5. The program itself needs no change, because these checks only pin the names that the tests already use.

@@ -73,6 +73,11 @@
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains("[BandScope]"));
     EXPECT_TRUE(text.contains("PanoramaBS\\DbmOffset=120.5"));
+    // The names of the other levels are pinned too: a name misspelled alike in writing and reading
+    // would pass the round trip but lose the values of existing files.
+    EXPECT_TRUE(text.contains("PanoramaBS\\DbmOffsetTX=100"));
+    EXPECT_TRUE(text.contains("PanoramaBS\\ScaleOffset=60.25"));
+    EXPECT_TRUE(text.contains("PanoramaBS\\ScaleOffsetTX=150"));
     EXPECT_TRUE(text.contains("PanoramaBS\\ScaleFreq=9.5"));
     // QSettings stores a bare float variant as an "@Variant(...)" blob, so this requires the
     // numbers to be readable text. On failure the whole file is printed.
@@ -102,6 +107,18 @@
     EXPECT_EQ(other.spanLabel, 80000000 / 8);
 }
 
+TEST_F(BandScopeSettingsTest, LevelsAreReadFromTheirOwnKeys)
+{
+    // Four different in-range values, none of them a default, so a key that is ignored or read into
+    // another level is noticed.
+    readFromText("PanoramaBS\\DbmOffset=120.5\nPanoramaBS\\DbmOffsetTX=100\n"
+                 "PanoramaBS\\ScaleOffset=60.25\nPanoramaBS\\ScaleOffsetTX=150\n");
+    EXPECT_FLOAT_EQ(scope->rxOffset.value, 120.5f);
+    EXPECT_FLOAT_EQ(scope->txOffset.value, 100.0f);
+    EXPECT_FLOAT_EQ(scope->rxRange.value, 60.25f);
+    EXPECT_FLOAT_EQ(scope->txRange.value, 150.0f);
+}
+
 TEST_F(BandScopeSettingsTest, OutOfRangeValuesTakeTheirDefaults)
 {
     readFromText("PanoramaBS\\DbmOffset=250\nPanoramaBS\\DbmOffsetTX=-1\nPanoramaBS\\ScaleOffset=29\n"
